When the settings file can't be read, or some of its values can't, the start-up code tells the user in one of two ways. Each composes its own report, and both spell out the same closing words about running with default settings and saving none. Each also checks the same outcome twice. The AppState destructor similarly checks twice in a row whether a settings file is open. Please have the shared wording and the outcome handling stated once, and the destructor's check made once. This way the two reports can't drift apart. Every text, result and order of steps must stay as it is.

The check of the settings file ends in two reports. When the whole file is unreadable, it is moved aside and the report is built around `moved`. When only some values are unreadable, the file is copied and rewritten, and the report is built around `kept`. In both places a conditional expression picks a success sentence or a failure sentence, `tarnwick::reportUnreadableData` receives the result, and the next statement returns `wasOk()` of the same `juce::Result`.

The failure halves are nearly identical. One begins with "It couldn't be moved aside (" and the other with "The file couldn't be changed (". After that, both add the error message and "), so the program runs with default settings and saves none." That ending describes what happens to this run, which doesn't depend on which step failed, so it should be stated once. As it stands, someone who rewords it in one branch can easily miss the other, and the returned value is tied to the reported outcome only by repetition.

I put the common part into a file-local function, `reportSettingsFileOutcome`. It takes the opening text, the `juce::Result`, the complete success sentence and the beginning of the failure sentence. It reads the outcome once, reports, and returns that same outcome, so each branch can return the call directly. The success sentences stay with their callers because they really differ: one says the program started with default settings, the other that it started with the other settings. Merging those as well would need a flag and would make the function harder to read than the code it replaces.

I considered sharing only the closing phrase as a constant. That would remove the duplicated words but leave two conditional expressions and two separate returns of the outcome, which is the larger part of the repetition. Splitting the work into one function per kind of problem would shorten the bodies, but it would still need a shared reporter to avoid the duplicate. Since a free function covers this, the class needs no new member either.

Take a file at /data/settings.xml whose problem is P, where the move fails with error E. The present lines report "The settings file /data/settings.xml couldn't be read: P. It couldn't be moved aside (E), so the program runs with default settings and saves none." and return false. With the new lines, the opening text already ends in a full stop and a space, the function appends "It couldn't be moved aside", then " (", E and the shared ending. The text is the same character for character, and the result is false again.

For the other kind, suppose the copy succeeds under the name settings.xml.bad-1 and the rewrite succeeds too. Both versions append "The file as it was is kept as settings.xml.bad-1 beside it, and the program started with the other settings." to the collected sentences and return true. If the rewrite fails instead, `kept` has already become a failure starting with "couldn't write ", and that message ends up in the parentheses as before. One small difference is that the success sentence is now built even when it isn't used. It only asks a `juce::File` for its name, which should simply give an empty text for a file that was never set, so nothing observable follows from it.

The destructor repeats itself on the same object. It tests `settingsFile != nullptr` before `saveIfNeeded`, then tests it again as the first half of the condition for `Analytics::detach`. Nothing between the two tests resets the pointer, so one block can hold both steps. The save still comes first, and `Analytics::state()` is still consulted only when a settings file exists. Both comments remain true and move next to the statements they explain.

A test should pin the full report texts, since those are what a slip here would change. The successful cases are easy to set up: a truncated settings file for the move, and one bad value among good ones for the copy, with the reports read back through `tarnwick::takeUnreadableDataReports`. The failure texts need a folder that refuses writes, which is probably harder to arrange on every platform. For the destructor, it is enough to check that a setting changed just before destruction is on disk afterwards, and that `Analytics::state().settings` no longer points to the destroyed file.

@@ -11,6 +11,20 @@
 
 namespace
 {
+/** Tells the user what couldn't be read in the settings file and what became of the file: `whenKept` when it
+    was kept aside, else `whenNotKept` with the reason and what that means for this run. Returns whether it
+    was kept aside. */
+bool reportSettingsFileOutcome (const juce::String& whatCouldntBeRead, const juce::Result& outcome,
+                                const juce::String& whenKept, const juce::String& whenNotKept)
+{
+    const auto kept = outcome.wasOk();
+    tarnwick::reportUnreadableData (whatCouldntBeRead +
+                                    (kept ? whenKept
+                                          : whenNotKept + " (" + outcome.getErrorMessage() +
+                                                "), so the program runs with default settings and saves none."));
+    return kept;
+}
+
 /** Moves a settings file that can't be read out of the framework's way, keeping it for the user, or leaves
     out the values in it that can't, keeping the file as it was beside it. False when it had to stay as it is. */
 bool keepUnreadableSettingsAside (const juce::File& file)
@@ -24,13 +38,10 @@
     {
         juce::File keptAs;
         const auto moved = tarnwick::moveAside (file, keptAs);
-        tarnwick::reportUnreadableData (
-            "The settings file " + file.getFullPathName() + " couldn't be read: " + check.problem + ". " +
-            (moved.wasOk() ? "It was moved to " + keptAs.getFileName() +
-                                 " beside it, and the program started with default settings."
-                           : "It couldn't be moved aside (" + moved.getErrorMessage() +
-                                 "), so the program runs with default settings and saves none."));
-        return moved.wasOk();
+        return reportSettingsFileOutcome (
+            "The settings file " + file.getFullPathName() + " couldn't be read: " + check.problem + ". ", moved,
+            "It was moved to " + keptAs.getFileName() + " beside it, and the program started with default settings.",
+            "It couldn't be moved aside");
     }
 
     juce::String sentences;
@@ -42,12 +53,10 @@
     // Written whole beside the file and moved over it: a failed write leaves the file as it was.
     if (kept.wasOk() && !file.replaceWithText (check.textWithoutThem, false, false, nullptr))
         kept = juce::Result::fail ("couldn't write " + file.getFullPathName());
-    tarnwick::reportUnreadableData (
-        sentences + (kept.wasOk() ? "The file as it was is kept as " + copy.getFileName() +
-                                        " beside it, and the program started with the other settings."
-                                  : "The file couldn't be changed (" + kept.getErrorMessage() +
-                                        "), so the program runs with default settings and saves none."));
-    return kept.wasOk();
+    return reportSettingsFileOutcome (sentences, kept,
+                                      "The file as it was is kept as " + copy.getFileName() +
+                                          " beside it, and the program started with the other settings.",
+                                      "The file couldn't be changed");
 }
 
 const char* screenName (int screen)
@@ -90,12 +99,14 @@
 {
     preview.stop();
     watcher.reset();
-    // A change made less than the save delay before the end would otherwise be lost with the timer.
     if (settingsFile != nullptr)
+    {
+        // A change made less than the save delay before the end would otherwise be lost with the timer.
         settingsFile->saveIfNeeded();
-    // The statistics keep a pointer to the settings file they were started with; that file dies here.
-    if (settingsFile != nullptr && Analytics::state().settings == settingsFile.get())
-        Analytics::detach();
+        // The statistics keep a pointer to the settings file they were started with; that file dies here.
+        if (Analytics::state().settings == settingsFile.get())
+            Analytics::detach();
+    }
     library.onTrackAddedToMix = nullptr;
     library.onImportRefused = nullptr;
 }
